Quarantining a session whose transcript folder holds a file larger than SQLite's length limit cannot succeed. Today the whole file is still loaded into memory first, and the failure does not name the file. Such a file should be refused without being read in full, with an error that gives its relative path and the limit, so the user knows which file stands in the way. Smaller files should be stored as before.

The payload keeps each transcript file as one blob in one row, and SQLite accepts no blob longer than the connection's SQLITE_LIMIT_LENGTH. read_whole_file_at does not know about that limit. It reserves meta->size bytes and appends until read returns 0, whatever the size is. Only afterwards does store_transcript_files bind the contents, so the refusal probably surfaces as a failed insert carrying SQLite's own message, which has no reason to mention the file. A sparse file with an enormous reported size is worse, because the reserve itself can throw before a single byte is read.

The size is already known from fstat on the open handle, so that is where I want to refuse. I give read_whole_file_at a max_size parameter that defaults to UINT64_MAX, which leaves any call that passes no limit with its present behaviour. Checking the size during the folder walk instead would look at the name rather than the opened file, and it would miss growth. Since reading deliberately continues past the reported size, the loop needs the same check: each chunk must fit in max_size minus what is already held. That subtraction cannot wrap, because the contents never exceed max_size.

The reader reports EFBIG, and store_transcript_files turns it into an Io error with the relative path, which the reader does not have. I take the limit from sqlite3_limit with -1, which queries without changing it, rather than writing a constant that could disagree with the library's build. The error kind for these files probably changes from Sqlite to Io. That suits a problem with a file, and the quarantine code already passes the error of build_cursor_payload on to its own caller.

With a limit of 1000000000, a file a/b.txt of 1500000000 bytes is currently reserved and read completely before anything can object. With the check it stops right after fstat, with "transcript file is too large for the payload (more than 1000000000 bytes): a/b.txt". With a limit of 1000, a file that reports 900 bytes and then grows by 200 passes the first check. If the first read returns 900 bytes and the next 200, the second chunk is refused because only 100 bytes of room remain. The comparison is strict, so a file of exactly the limit is still read. SQLite then has the last word on it, since its limit also covers the rest of the row. I prefer that to subtracting an estimated overhead, which could refuse a file that fits today.

A test does not need a huge file. It can lower SQLITE_LIMIT_LENGTH to 1000 on the payload connection with sqlite3_limit, then call store_transcript_files on a folder holding a 1001-byte file. It should pin the Io kind, the relative path in the message and the absence of a stored row. A companion case with an 800-byte file under the same limit should store its bytes unchanged. The growth case needs a platform double that returns more data than fstat reported.

@@ -140,8 +140,9 @@
   std::uint32_t permissions = 0;
 };
 // Opens without following a link and takes size, time and mode from the open handle, so they
-// describe the same file that is read.
-QResult<ReadFile> read_whole_file_at(int dir_fd, std::string_view name) {
+// describe the same file that is read. A file of more than `max_size` bytes is refused with EFBIG,
+// and no more of it is read once that is known.
+QResult<ReadFile> read_whole_file_at(int dir_fd, std::string_view name, std::uint64_t max_size = UINT64_MAX) {
   Platform& p = current_platform();
   auto fd = p.open_at(dir_fd, name, OpenMode::ReadNoFollow);
   if (!fd) return fail_errno(fd.error().code);
@@ -151,14 +152,18 @@
   ReadFile out;
   out.modified = FileTime{meta->mtime_sec, meta->mtime_nsec};
   out.permissions = meta->mode & kPermissionBits;
+  // Checked before the reserve, so an oversized file costs no memory.
+  if (meta->size > max_size) return fail_errno(EFBIG);
   // The size is only a hint: reading goes on until read returns 0, so a file that grows meanwhile
-  // is still read to its end.
+  // is still read to its end, unless it grows past `max_size`.
   out.contents.reserve(meta->size);
   char buffer[64 * 1024];
   for (;;) {
     auto n = p.read(file.fd(), buffer, sizeof buffer);
     if (!n) return fail_errno(n.error().code);
     if (*n == 0) break;
+    // The contents never exceed max_size, so the subtraction cannot wrap.
+    if (*n > max_size - out.contents.size()) return fail_errno(EFBIG);
     out.contents.append(buffer, *n);
   }
   return out;
@@ -496,8 +501,17 @@
   auto folder = open_transcript_folder(transcript_dir);
   if (!folder) return fail(folder.error());
   return walk_transcript_dir(folder->fd(), [&](int dir_fd, std::string_view name, const std::string& relative) -> QStatus {
-    auto file = read_whole_file_at(dir_fd, name);
-    if (!file) return fail(file.error());
+    // SQLite takes no blob longer than the connection's length limit (-1 only asks for it), so a
+    // larger file is refused by its path instead of being read and then failing the insert.
+    const auto max_contents = static_cast<std::uint64_t>(sqlite3_limit(payload.handle(), SQLITE_LIMIT_LENGTH, -1));
+    auto file = read_whole_file_at(dir_fd, name, max_contents);
+    if (!file) {
+      if (file.error().os_code() == EFBIG) {
+        return fail(QuarantineError::io(fmt::format(
+            "transcript file is too large for the payload (more than {} bytes): {}", max_contents, relative)));
+      }
+      return fail(file.error());
+    }
     // Reset before binding; the statement is reused for every file of the walk.
     insert->reset();
     bind_text_value(*insert, 1, relative);
